The code that lists moved joints and the code that lists members with a changed section each carry their own loop for finding a record's partner in the earlier model, including the test for "no partner" and the step from position to index. Please have that rule stated once for these two lists, so that they cannot drift apart. The comparison results and their order must stay exactly as they are.

`moved_joints` and `resectioned` do the same walk. Each goes through a list of the new model by index, reads a 1-based position from a vector in `Pairs`, skips the record when that position is 0, and otherwise takes the earlier record through `index_of`. Only the vector and the work done per pair differ: `moved_joints` reads `moved_of_new` and stores two places, while `resectioned` reads `old_of_new` and groups section texts. The walk is also spelled differently in each. One names the position in an `if` initialiser, and the other tests `pairs.old_of_new[i]`, continues, and then reads the same element again. A reader has to check twice that 0 never reaches `index_of`, where it would become a huge index.

I put the walk into a small template, `for_each_pair`, which takes both lists, the vector of positions and an action. It calls the action with the new record and its earlier partner. A smaller alternative is a helper that turns a position into a pointer, null for no partner. That would leave both index loops in place and replace the test for 0 with a test for null, so each function would still have to remember it. With the template, the action receives two references, and the case without a partner does not arise inside it. I pass the vector of positions rather than the whole `Pairs`, because the two functions need different members of it.

The order of the results matters. `moved_joints` promises entries that line up one for one with `joints.moved`, so the template has to walk the new list from front to back, as the present loop does. In `resectioned`, the map sorts the changes by their texts, but the numbers within one change follow list order, which also stays. The early `continue` for equal `sect_text` becomes a `return` from the lambda, which likewise moves on to the next member. `compare_kind` probably also has to handle records without a partner, so I leave it out of this.

Take two new members, numbers 11 and 12, with `old_of_new` equal to {0, 1}. Member 11 is skipped. Member 12 is compared with `earlier.beams[0]`; if the texts are "ST A" before and "ST B" now, the present loop gives one change from "ST A" to "ST B" with members {12}, and the new form gives the same. If the texts are "st a" and "ST A", the raw comparison sees a difference, but `Section` upper-cases the property, so neither form lists anything. For joints, a `moved_of_new` of {0, 2} gives a single entry in both forms, with the number of the second new joint and the places of `earlier.nodes[1]` and `now.nodes[1]`.

No signature changes, so `compare_places` needs no adjustment. A test worth having uses a model with an unpaired record ahead of a paired one, in both joints and members, and two members that share one section change. It should pin down the old and new places, which would reveal swapped arguments to the action, and the order of the member numbers.

@@ -87,16 +87,28 @@
     return {joint.y, joint.z, joint.x};
 }
 
+// Calls action(record, partner) for each record of `now` that has a partner in `earlier`, in the
+// list order of `now`. `partners` is one of the vectors of Pairs for the new records: 1-based
+// positions in `earlier`, 0 for no partner.
+template<class Record, class Action>
+void for_each_pair(const std::vector<Record>& now, const std::vector<Record>& earlier,
+                   const std::vector<int>& partners, Action action)
+{
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (const int old = partners[i]; old != 0)
+            action(now[i], earlier[index_of(old)]);
+    }
+}
+
 // Walks all new joints in list order, the same order compare_kind uses, so the entries line up one
 // for one with joints.moved.
 std::vector<moved_joint> moved_joints(const SdReader& now, const SdReader& earlier, const Pairs& pairs)
 {
     std::vector<moved_joint> moved;
-    for (std::size_t i = 0; i < now.nodes.size(); ++i) {
-        if (const int old = pairs.moved_of_new[i]; old != 0)
-            moved.push_back(
-                {now.nodes[i].id, place_in_file(earlier.nodes[index_of(old)]), place_in_file(now.nodes[i])});
-    }
+    for_each_pair(now.nodes, earlier.nodes, pairs.moved_of_new,
+                  [&moved](const STAAD::SdNode& joint, const STAAD::SdNode& old) {
+                      moved.push_back({joint.id, place_in_file(old), place_in_file(joint)});
+                  });
     return moved;
 }
 
@@ -114,17 +126,14 @@
 std::vector<section_change> resectioned(const SdReader& now, const SdReader& earlier, const Pairs& pairs)
 {
     std::map<std::pair<std::string, std::string>, std::vector<int>> changes;
-    for (std::size_t i = 0; i < now.beams.size(); ++i) {
-        const STAAD::SdBeam& member = now.beams[i];
-        if (pairs.old_of_new[i] == 0)
-            continue;
-        const STAAD::SdBeam& old = earlier.beams[index_of(pairs.old_of_new[i])];
-        if (old.sect_text == member.sect_text)
-            continue;
-        std::pair texts(property_of(old), property_of(member));
-        if (texts.first != texts.second)
-            changes[std::move(texts)].push_back(member.id);
-    }
+    for_each_pair(now.beams, earlier.beams, pairs.old_of_new,
+                  [&changes](const STAAD::SdBeam& member, const STAAD::SdBeam& old) {
+                      if (old.sect_text == member.sect_text)
+                          return;
+                      std::pair texts(property_of(old), property_of(member));
+                      if (texts.first != texts.second)
+                          changes[std::move(texts)].push_back(member.id);
+                  });
     std::vector<section_change> listed;
     listed.reserve(changes.size());
     for (auto& [texts, members] : changes)
